When rpcbind does not run on a machine, the benchmark hides rpcbind's measurements only if no filter is given or the filter is ".". With any other filter that matches them, such as "listing" or ".*", they still appear as skipped entries with an error, and no table can be printed of those. Leave rpcbind's measurements out whenever rpcbind does not run, whatever the filter, and leave the user's filter alone. A filter that matches only rpcbind then matches nothing on such a machine. Where rpcbind runs, names, order and arguments must stay as they are.

The eleven benchmarks are registered by QV_MEASURE, which expands to BENCHMARK and therefore runs during static initialization. At that moment no server has been started, so the program cannot know yet whether rpcbind will run. The registration has to assume that it will, and the rest of the code works around that assumption.

The workaround has two parts. First, measure checks the global variable template tested and calls SkipWithError with "it does not run" if the pointer is null. Secondly, run replaces the benchmark filter with "-^rpcbind/" if rpcbind is null, but only if the filter is empty or equal to ".". The comment above that condition gives the motive: no table can be printed of a skipped benchmark.

The second part covers just two spellings of "everything". Suppose rpcbind is missing and the user passes the filter "listing". It is neither empty nor ".", so SetBenchmarkFilter is not called. The library selects host/listing, echo/listing and rpcbind/listing, each with 20 and 1'000 services and with 1 and kMostClients clients. The four rpcbind entries reach the null check and end as errors, which is the result that the comment wants to avoid. The filter ".*" means the same as "." to a user, yet it has the same outcome for all four rpcbind families.

I could extend the condition and combine the user's filter with an exclusion of rpcbind. That is awkward, because a filter is a regular expression that a leading minus sign negates as a whole. "listing, but not rpcbind" has no simple form in that syntax, and a user's filter may itself begin with a minus sign. Rewriting somebody's expression also makes it harder to explain why something was or was not selected.

The cause is the time of registration, so I move the registration instead. Inside run, host, echo and rpcbind exist before RunSpecifiedBenchmarks is called, and the pointer says whether rpcbind runs. The library offers RegisterBenchmark for registration at run time, and it accepts a lambda. A server that does not run is simply never registered, so no filter can select it, and the filter needs no inspection at all.

This also removes the reason for the templates. The function pointer that BENCHMARK takes has no room for a subject, which is why measure had the subject's type and the work as template parameters and looked the object up in tested. A lambda can capture the pointer and the work, so measure becomes an ordinary function that receives a Subject& and a Work. Its body after that point uses only subject, work and the state, and it stays as it is. The null check and the globals go away, because measure is only ever called with a server that runs.

The small function add does the registration for one server and one work. It returns at once for a null pointer, which keeps the decision in one place, so the list of measurements needs no condition around each rpcbind row. Its parameter is a Subject*, and HostSubject, EchoSubject and RpcbindSubject all derive publicly from Subject, so the three kinds need no overloads. I keep one row per benchmark with its full name instead of composing names in a loop. Somebody who reads "echo/listing" in the output can then search for that text, and the Change row without echo needs no special flag.

The results have to stay comparable with earlier ones, so I take care over names and order. RegisterBenchmark sets the name that BENCHMARK followed by Name set before. ArgsProduct still receives the numbers of services first and then 1 and kMostClients, and UseRealTime stays. The rows keep their present order, so host, echo and rpcbind stay next to each other for each work. Where rpcbind runs, "host/ping" is thus still measured with 100 services, once with 1 client and once with 64.

With rpcbind missing and the filter "listing", the new code registers seven families instead of eleven, and the filter selects host/listing and echo/listing, which makes eight runs without an error entry. With no filter, the same seven families run that remain today after the filter has been replaced. The one case that looks different is a filter such as "rpcbind/ping" on that machine. Today it gives skipped entries, whereas afterwards it matches no benchmark. I accept this, because there is nothing to measure, and startRpcbind probably already says on the error stream why rpcbind is absent.

The lifetime of the captured pointers needs a look. The library keeps the registered lambdas beyond the end of run, while host, echo and rpcbind are destroyed there. The lambdas are only called from RunSpecifiedBenchmarks, which is the last statement of run, so every pointer is valid when it is used. The globals in tested had the same property, because they also kept their addresses after the objects had gone. Clearing the registry afterwards would add a call without a benefit.

Some smaller things follow. The numbers of services now travel as a std::vector of std::int64_t, the element type that ArgsProduct expects, so the file includes the headers vector and cstdint. The header string was used here for the copy of the filter, and it can go along with that copy. The comment at the top of the file should say that the measurements of rpcbind are left out if it does not run, because a reader who misses them in the output will look there first.

A check of this change should pin down the list of benchmarks, for which the library's option to list them is enough. With rpcbind running, the list should equal today's, including its order. Without rpcbind, no name should begin with "rpcbind/" for an empty filter, for "listing", for ".*" and for a negated filter such as "-^host/". The last of these should leave just the three echo families. It is also worth running one single-client benchmark, because measure now calls subject.process() through a captured pointer.

@@ -2,17 +2,19 @@
 
 // Measures requests to the resident host, by one client and by many at once, against
 //   - the bare sockets, which carry the same bytes without any work;
-//   - rpcbind, which keeps a directory of the same kind.
+//   - rpcbind, which keeps a directory of the same kind. Its measurements are left out if it does
+//     not run.
 // The counter is the processor time of the server for a request, in nanoseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "EchoSubject.h"
@@ -25,17 +27,8 @@
 
 using namespace qv::bench;
 
-template <class Tested>
-Subject* tested = nullptr;
-
 // The first number counts the services, the second one the clients.
-template <class Tested, Work work>
-void measure(benchmark::State& state) {
-    if (tested<Tested> == nullptr) {
-        state.SkipWithError("it does not run");
-        return;
-    }
-    Subject& subject = *tested<Tested>;
+void measure(benchmark::State& state, Subject& subject, Work work) {
     subject.hold(static_cast<int>(state.range(0)));
     const int clients = static_cast<int>(state.range(1));
     Driver driver(subject, work, clients);
@@ -52,24 +45,34 @@
         benchmark::Counter(static_cast<double>(taken.count()), benchmark::Counter::kAvgIterations);
 }
 
-#define QV_MEASURE(subject, work, name, ...)              \
-    BENCHMARK(measure<subject, Work::work>)               \
-        ->Name(name)                                      \
-        ->ArgsProduct({{__VA_ARGS__}, {1, kMostClients}}) \
-        ->UseRealTime()
+// Registers the measurement of a server with this work, for each number of services with one client
+// and with many. Leaves out a server that does not run, which is null, because no table can be
+// printed of a skipped benchmark.
+void add(const char* name, Subject* subject, Work work, const std::vector<std::int64_t>& services) {
+    if (subject == nullptr) {
+        return;
+    }
+    benchmark::RegisterBenchmark(
+        name, [subject, work](benchmark::State& state) { measure(state, *subject, work); })
+        ->ArgsProduct({services, {1, kMostClients}})
+        ->UseRealTime();
+}
 
-QV_MEASURE(HostSubject, Ping, "host/ping", 100);
-QV_MEASURE(EchoSubject, Ping, "echo/ping", 100);
-QV_MEASURE(RpcbindSubject, Ping, "rpcbind/ping", 100);
-QV_MEASURE(HostSubject, Listing, "host/listing", 20, 1'000);
-QV_MEASURE(EchoSubject, Listing, "echo/listing", 20, 1'000);
-QV_MEASURE(RpcbindSubject, Listing, "rpcbind/listing", 20, 1'000);
-QV_MEASURE(HostSubject, UnchangedRegistration, "host/unchangedRegistration", 100);
-QV_MEASURE(EchoSubject, UnchangedRegistration, "echo/unchangedRegistration", 100);
-QV_MEASURE(RpcbindSubject, UnchangedRegistration, "rpcbind/unchangedRegistration", 100);
-// Bare sockets say nothing here, because the save takes nearly all the time of a change.
-QV_MEASURE(HostSubject, Change, "host/change", 100);
-QV_MEASURE(RpcbindSubject, Change, "rpcbind/change", 100);
+// The servers must live until the benchmarks have run.
+void addAll(Subject* host, Subject* echo, Subject* rpcbind) {
+    add("host/ping", host, Work::Ping, {100});
+    add("echo/ping", echo, Work::Ping, {100});
+    add("rpcbind/ping", rpcbind, Work::Ping, {100});
+    add("host/listing", host, Work::Listing, {20, 1'000});
+    add("echo/listing", echo, Work::Listing, {20, 1'000});
+    add("rpcbind/listing", rpcbind, Work::Listing, {20, 1'000});
+    add("host/unchangedRegistration", host, Work::UnchangedRegistration, {100});
+    add("echo/unchangedRegistration", echo, Work::UnchangedRegistration, {100});
+    add("rpcbind/unchangedRegistration", rpcbind, Work::UnchangedRegistration, {100});
+    // Bare sockets say nothing here, because the save takes nearly all the time of a change.
+    add("host/change", host, Work::Change, {100});
+    add("rpcbind/change", rpcbind, Work::Change, {100});
+}
 
 std::unique_ptr<RpcbindSubject> startRpcbind() {
     try {
@@ -85,14 +88,7 @@
     HostSubject host(kHostThreads, Place::Kind::Memory);
     EchoSubject echo(host, kHostThreads);
     const std::unique_ptr<RpcbindSubject> rpcbind = startRpcbind();
-    tested<HostSubject> = &host;
-    tested<EchoSubject> = &echo;
-    tested<RpcbindSubject> = rpcbind.get();
-    // No table can be printed of a skipped benchmark.
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    if (rpcbind == nullptr && (filter.empty() || filter == ".")) {
-        benchmark::SetBenchmarkFilter("-^rpcbind/");
-    }
+    addAll(&host, &echo, rpcbind.get());
     benchmark::RunSpecifiedBenchmarks();
 }
 
